The tests for the XML text helpers check the return value and the text left in the buffer, but not whether a call stays inside the size it is given. A helper that writes a stray character past that size and still leaves a correct, terminated string passes today.

Make the separate-buffer tag-value table, the wide tag-value test and the escape and unescape tables fail on such a write just behind the stated size. Also cover the wide value that exactly fills its buffer, and a few more tight sizes for escape and unescape. The helpers themselves stay as they are.

These helpers take a destination and its size, and staying inside that size is the promise a caller relies on most. The present checks look at the return value, the text up to the first NUL and, in places, the log. EXPECT_STREQ stops reading at the terminator, so whatever a call does behind it goes unseen.

The tests already come close to catching this. The separate-buffer table, the escape table and the unescape table fill their arrays with 'z' before each call. That fill shows a missing terminator, but nobody looks at the 'z' characters again afterwards. When the stated size is smaller than the array, a write past it lands in the array's own spare room, where even a memory checker has no reason to complain.

The escape table shows the gap with "a<b" and a size of 6. The escaped text "a&lt;b" has 6 characters and needs 7 with its terminator, so the call returns false and leaves an empty string. Suppose a faulty version wrote the terminator at index 6 and only then emptied the buffer. The result would still be false, szDst would still read as "", and a line would still be logged, so all three present checks would pass. With the guard, index 6 is the first element examined, it no longer holds 'z', and the case fails.

Unescape has the same hole on its success path. "&lt;abc" with a size of 3 must give "<a", with the terminator at index 2. A stray character at index 3 leaves EXPECT_STREQ satisfied today. With the guard, indexes 3 to 18 must all still be 'z', so that character is noticed. The cases with a size of 16 are different: szDst has exactly 16 elements, so an overrun there leaves the array altogether and only a memory checker could report it. Those cases need real room behind the stated size.

I therefore want a fixed guard of 16 elements behind the size each call is told, and one small helper, GuardIntact, that says whether those elements still hold their fill. The arrays grow by sizetGuard, so even the largest size they were made for has a full guard behind it. A template over the character type lets the narrow and the UTF-16 buffers share the helper, because both count their sizes in elements. A plain loop is enough and needs no further header.

I considered relying on a sanitizer instead, by giving every case an array of exactly its stated size. That would mean a heap allocation per case, and the check would then depend on how the tests are built. Comparing the fill works in any build and names the failing case through the usual message. The guard has a limit: it sees only the 16 elements behind the size, and it cannot see a stray write that happens to store 'z'. The likely mistakes here are a terminator or a few characters too many, and the guard catches those.

The wide test needs slightly different handling, because it has one buffer that several reads reuse. At present wszValue has 8 units and every read is told 8, so there is no spare room to inspect. I give it the guard and fill it once before the first read. Nothing refills it later, so damage from any of the separate-buffer reads stays visible, and a single check after the last of them covers them all. The in-place reads that follow work on their own arrays and are not affected.

That test also lacks the longest value that still fits. Its comment says that 8 units hold at most 7 characters plus the terminator, and the refused case has nine characters. I add "\u00e9123456", which is 7 units, so the terminator belongs in the eighth. It must be returned whole, and it is the read most likely to show a terminator placed one unit too far.

For the narrow helpers I add sizes that put pressure on the same edge. Escaping "<>" gives "&lt;&gt;", which is 8 characters, so a size of 9 succeeds and 8 fails with an empty string and a log line. "<<<<" needs far more than 8 and must fail in the same way. Unescaping "&lt;&gt;&amp;" with a size of 3 must give "<>", and "&lt;" with a size of 1 has room for the terminator only, so the result is empty. These follow from the rules the helpers state: escape needs room for the whole value, and unescape cuts to one less than the size.

None of the present checks becomes weaker. The stated sizes passed to the calls do not change, only the arrays behind them do, and memset with sizeof keeps covering the whole array including the guard. The guard message in the tables carries the case's text, and where sizes vary for one text it carries the size as well, so a failure points straight at its row.

@@ -21,6 +21,23 @@
 namespace {
 
 using XmlTextTest = XmlTestEnv;
+
+// Elements kept behind the size a call is told. They hold 'z' before the call, so a write past that
+// size shows up in them even when the text in front is correct and terminated.
+constexpr size_t sizetGuard = 16;
+
+// Whether the guard behind the first a_sizetTold elements still holds its fill. Sizes count
+// elements, so narrow and UTF-16 buffers share this check.
+template <typename TChar>
+bool GuardIntact(const TChar *a_szBuffer, size_t a_sizetTold)
+{
+    for (size_t sizetAt = a_sizetTold; sizetAt < a_sizetTold + sizetGuard; ++sizetAt) {
+        if (a_szBuffer[sizetAt] != static_cast<TChar>('z')) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,7 +76,8 @@
     for (const Case &c : acase) {
         std::string szBegin = std::string("<") + c.szTag + ">";
         std::string szEnd = std::string("</") + c.szTag + ">";
-        char szValue[64];
+        // The guard gives even the largest size in the table room behind it to inspect.
+        char szValue[64 + sizetGuard];
         // Filling with 'z' exposes a call that leaves the buffer unterminated, and it shows that
         // failures still write an empty string.
         memset(szValue, 'z', sizeof(szValue));
@@ -69,6 +87,7 @@
                   c.blResult)
             << c.szXml;
         EXPECT_STREQ(szValue, c.szValue) << c.szXml;
+        EXPECT_TRUE(GuardIntact(szValue, c.sizetValue)) << c.szXml << " " << c.sizetValue;
         // The overflow message holds the begin tag and the whole document. Only the one oversized
         // case expects it.
         EXPECT_EQ(Logged("data overflow: " + szBegin + " " + c.szXml), c.blOverflow) << c.szXml;
@@ -130,7 +149,11 @@
 
 TEST_F(XmlTextTest, WideTagValue)
 {
-    char16_t wszValue[8];
+    // The reads into this buffer are told 8 units; the guard lies behind them.
+    char16_t wszValue[8 + sizetGuard];
+    for (char16_t &wchUnit : wszValue) {
+        wchUnit = u'z';
+    }
     // Sizes here count char16_t units: 8 units hold at most 7 characters plus the terminator.
     EXPECT_TRUE(OsXmlGetTagValueW(u"<a><v>x\u00e9</v></a>", u"<v>", u"</v>", wszValue, 8, false));
     EXPECT_EQ(std::u16string(wszValue), u"x\u00e9");
@@ -145,6 +168,11 @@
     EXPECT_FALSE(OsXmlGetTagValueW(u"<v>\u00e912345678</v>", u"<v>", u"</v>", wszValue, 8, false));
     EXPECT_EQ(std::u16string(wszValue), u"");
     EXPECT_TRUE(Logged("data overflow: <v> <v>\u00e912345678</v>")) << "both texts as UTF-8";
+    // The longest value that fits: 7 characters, with the terminator in the eighth unit.
+    EXPECT_TRUE(OsXmlGetTagValueW(u"<v>\u00e9123456</v>", u"<v>", u"</v>", wszValue, 8, false));
+    EXPECT_EQ(std::u16string(wszValue), u"\u00e9123456");
+    // The guard is filled only once, so this covers every read into wszValue above.
+    EXPECT_TRUE(GuardIntact(wszValue, 8));
 
     char16_t wszText[] = u"<r><v><![CDATA[in]]></v></r>";
     // In-place wide read: CDATA is stripped with the flag false, and an empty value is success,
@@ -426,13 +454,19 @@
         {"&", 6, true, "&amp;"},
         {"&", 5, false, ""},
         {"", 1, true, ""},
-    };
-    for (const Case &c : acase) {
-        char szDst[16];
+        // Two entities of 4 characters each: 9 holds them, 8 lacks only the terminator.
+        {"<>", 9, true, "&lt;&gt;"},
+        {"<>", 8, false, ""},
+        {"<<<<", 8, false, ""},
+    };
+    for (const Case &c : acase) {
+        char szDst[16 + sizetGuard];
         memset(szDst, 'z', sizeof(szDst));
         NewLogTexts();
         EXPECT_EQ(OsXmlValueEscape(szDst, c.sizetDst, c.szValue), c.blResult) << c.szValue << " " << c.sizetDst;
         EXPECT_STREQ(szDst, c.szEscaped);
+        // A refused value must not have spilled over before the buffer was emptied.
+        EXPECT_TRUE(GuardIntact(szDst, c.sizetDst)) << c.szValue << " " << c.sizetDst;
         EXPECT_EQ(AnyLogged(), !c.blResult);
     }
 }
@@ -453,11 +487,15 @@
         {"&quot;&#60;&", 16, "&quot;&#60;&"},
         {"&lt;abc", 3, "<a"},
         {"&am", 16, "&am"},
-    };
-    for (const Case &c : acase) {
-        char szDst[16];
+        // The cut counts characters of the result, and a width of 1 holds the terminator alone.
+        {"&lt;&gt;&amp;", 3, "<>"},
+        {"&lt;", 1, ""},
+    };
+    for (const Case &c : acase) {
+        char szDst[16 + sizetGuard];
         memset(szDst, 'z', sizeof(szDst));
         OsXmlValueUnescape(szDst, c.sizetDst, c.szValue);
         EXPECT_STREQ(szDst, c.szExpect) << c.szValue;
-    }
-}
+        EXPECT_TRUE(GuardIntact(szDst, c.sizetDst)) << c.szValue << " " << c.sizetDst;
+    }
+}
